The settings pages test names the starting values of the eight rows it changes in a comment, but no check confirms them. A wrong default, or a page that alters a row when the cursor merely reaches it, is therefore not reported as such. Please add a case that goes through the same widgets, automap, gameplay and misc pages, reaches the same rows without changing them, and expects the configuration file at exit to hold the starting values. The existing checks on the changed values must stay, after the first run and after the next start.

The table `kept` pairs each configuration name with one value, the one expected after the menu has been used. The values the rows start from stand only in the comment above it: the colour scheme goes from 1 to 2, the minimap size from 4 to 3, the crosshair from 0 back round to 7, three switches go on, the bobbing goes from 20 to 19 and the rewind depth from 60 to 61. Both loops compare the saved file with `k.value`, so the first half of each of those statements is prose that no check confirms.

That matters because a final value alone does not show that a key press produced it. Take `rewind_depth`. Suppose its default became 61 and the last press landed on some other row. The file would still hold 61 and the present loop would pass. With a starting value of "60" recorded and a run that changes nothing, `ConfigValue` returns "61" where "60" is expected, and the failure names the row.

The opposite fault is a row that changes when it is only selected, or when its page is opened. The present test mixes such a change with the deliberate one. If reaching MINIMAP SIZE moved it from 4 to 5, the Left press would give 4, and the message would only say that 4 is not 3. A run without the deliberate presses expects "4" and sees "5", which points at the navigation and not at the key that changes the value.

So I want a second column in the table and a second case. `Kept` gets `initial` next to `value`, filled with the numbers the comment already states: "1", "4", "0", "0", "0", "0", "20" and "60". The two values of a row then sit side by side. For the crosshair, a correct program writes 0 in the untouched run, which matches `initial`, and 7 in the changed run, which matches `value`. The comment remains correct as the explanation of the pairs.

The simplest form of the new case would start the program and quit. That would confirm the defaults, but it would say nothing about the pages. I prefer to take the same route as the existing test and leave out the presses that alter a row. The cursor then stops on every one of the eight rows, including those on the further gameplay pages and on the REWIND page, and any side effect of getting there shows in the saved file.

I considered deriving this route from the existing key lists by dropping every Left and Right. That does not work, because Right has two meanings in them: on a row it changes the value, and on the scroll row it turns to the next page. Marking the keys that change a value would separate the two, but it would mean rewriting the working lists for one extra caller. Writing the shorter route out is plainer, and the existing key sequence stays exactly as it is. The cost is that a new row in these menus means adjusting two routes.

The route has to keep the cursor in step. On the first gameplay page, three presses of Up reach the crosshair SHAPE and two of Down reach the scroll row, so leaving out the Left between them does not move the cursor. The same holds on the later pages, where the omitted Right only changes the selected row. On the misc pages, two presses of Down reach MOVEMENT BOBBING, three of Up reach the scroll row, and five more of Up after the page turn reach the rewind depth.

Three places now need the same loop with a different column or run. I put it into one helper, `ExpectSaved`, which reads the file and takes a pointer to member, `&Kept::initial` or `&Kept::value`. It also takes a short description of the run. Since a failure is now reported from inside the helper, the row name alone would not tell which run went wrong, so the message gives both. A row missing from the file still fails, because `ConfigValue` returns "(missing)", which equals none of the values in the table.

The new case keeps the opening `TakeShot` even though it does not examine the picture. That step waits until the program takes keys, so without it the first presses could be dropped. Here a dropped press would be worse than elsewhere, because a run that never opened the menu would also save the starting values. The exit code check also covers a window or a screenshot that never comes, since the driver ends such runs with its own codes.

What the tests should pin down is the pair: the starting values after a visit that changes nothing, and the new values after the changes and again after the next start. The untouched case cannot prove by itself that each page opened, but the changed case depends on the same navigation and fails when the route is wrong. The new case costs one more windowed run, which seems acceptable.

@@ -3,6 +3,7 @@
 // widgets, automap, the four gameplay and the two misc pages; the
 // crosshair chosen there shows on the next frames; the values are in the
 // configuration file at exit and still there, and in use, at the next start.
+// The same rows reached but not changed are saved with their defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,7 +58,8 @@
 struct Kept
 {
     const char *name;
-    const char *value;
+    const char *initial;  // saved when the row is not changed
+    const char *value;    // saved after the change in the menu
 };
 
 // The rows changed below, from the defaults: the colour scheme 1 to 2, the
@@ -65,12 +67,48 @@
 // breathing, the progress bar and the wand start switched on, the movement
 // bobbing 20 to 19 and the rewind depth 60 to 61.
 const Kept kept[] = {
-    {"widget_scheme", "2"},  {"automap_mini_size", "3"},   {"xhair_draw", "7"},
-    {"phys_breathing", "1"}, {"demo_bar", "1"},            {"compat_pistol_start", "1"},
-    {"a11y_move_bob", "19"}, {"rewind_depth", "61"},
+    {"widget_scheme", "1", "2"},
+    {"automap_mini_size", "4", "3"},
+    {"xhair_draw", "0", "7"},
+    {"phys_breathing", "0", "1"},
+    {"demo_bar", "0", "1"},
+    {"compat_pistol_start", "0", "1"},
+    {"a11y_move_bob", "20", "19"},
+    {"rewind_depth", "60", "61"},
 };
 
+// Expects every row above in the configuration file with its value of the
+// column given; `run` tells in a failure which run saved the file.
+void ExpectSaved(const std::string &ini, const char *Kept::*column, const char *run)
+{
+    const std::string saved = fixture::ReadTextFile(ini);
+    for (const Kept &k : kept)
+        EXPECT_EQ(fixture::ConfigValue(saved, k.name), k.*column) << k.name << " after " << run;
+}
+
 }  // namespace
+
+TEST(VelmoraSettingsProgram, RowsReachedButNotChangedKeepTheirDefaults)
+{
+    MERID_RUN_TEST_UNDER_XVFB();
+    fixture::TempDir home;
+    const std::string ini = home.File("merid-velmora.ini");
+    fixture::WriteTextFile(ini, fixture::ScreenTestConfig(1, 10));
+
+    // The way of the next test through the pages, without the presses that
+    // change a row: each Right here turns to the next page on a scroll row.
+    std::vector<WindowStep> steps = {Pause("1"), TakeShot()};
+    Keys(steps, {"Escape", "Down", "Return", "Down", "Down", "Down", "Down", "Return", "Down", "BackSpace"});
+    Keys(steps, {"Down", "Return", "Up", "Up", "Up", "Up", "BackSpace"});
+    Keys(steps, {"Down", "Return", "Up", "Up", "Up", "Down", "Down", "Right", "Up", "Down", "Right", "Up", "Up",
+                 "Down", "Down", "Right", "Up", "Up", "Up", "BackSpace"});
+    Keys(steps, {"Down", "Return", "Down", "Down", "Up", "Up", "Up", "Right", "Up", "Up", "Up", "Up", "Up",
+                 "Escape"});
+    steps.push_back(Pause("0.5"));
+    const SettingsRun visit = PlayWith(home, ini, steps);
+    EXPECT_EQ(visit.run.result.exit_code, 0) << visit.run.result.out << visit.run.result.err;
+    ExpectSaved(ini, &Kept::initial, "the run without a change");
+}
 
 TEST(VelmoraSettingsProgram, RowsChangedInTheMenuShowAndAreKeptForTheNextStart)
 {
@@ -99,17 +137,13 @@
     EXPECT_EQ(first.run.result.exit_code, 0) << first.run.result.out << first.run.result.err;
     ASSERT_EQ(first.shots.size(), 2u) << first.run.result.err;
 
-    const std::string saved = fixture::ReadTextFile(ini);
-    for (const Kept &k : kept)
-        EXPECT_EQ(fixture::ConfigValue(saved, k.name), k.value) << k.name;
+    ExpectSaved(ini, &Kept::value, "the run with the changes");
 
     // The next start reads them back and draws the dot at once.
     const SettingsRun second = PlayWith(home, ini, {Pause("1"), TakeShot()});
     EXPECT_EQ(second.run.result.exit_code, 0) << second.run.result.out << second.run.result.err;
     ASSERT_EQ(second.shots.size(), 1u) << second.run.result.err;
-    const std::string again = fixture::ReadTextFile(ini);
-    for (const Kept &k : kept)
-        EXPECT_EQ(fixture::ConfigValue(again, k.name), k.value) << k.name;
+    ExpectSaved(ini, &Kept::value, "the next start");
 
     // The dot: one pixel of palette index 31 through the static colour's
     // translation 9, at the middle of the full-width view (160, 80); none
